The TagLib cross tests only check `writeTag` on a song without a tag, and `removeTag` on a tag that we wrote ourselves. In practice songs often arrive with a tag from another program, and users then change or remove it.

Please extend the tests to cover writing over a tag that TagLib wrote, writing over the mark left by removing such a tag, and removing a tag that TagLib wrote. Also check that a song row's artist, album and genre agree with what TagLib stored. The existing checks must all stay.

The purpose of this test file is to hold our ID3v1 code against an independent implementation. The present tests do that in both directions, but they start from a narrow set of files. `TagLibReadsWhatWriteTagWrote` makes a silent song and calls `writeTag` on it straight away, so the tag is always appended to a file that has none. The removal test writes `kCases[0]` with our own code and then removes it, so `removeTag` only meets a block that we laid out ourselves.

The header promises more than that. `writeTag` is documented to write over an existing tag or a removal mark, or to append, and `removeTag` to overwrite an existing tag with the mark, which is "---" followed by 125 zero bytes. The replacing paths are the ones a user takes when editing the properties of a song tagged elsewhere. A mistake there could leave old field contents behind or put a second block after the first, and the present checks in this file would not notice either.

The checks needed after a replacing write are exactly those the first test already makes: TagLib finds a tag, and every field equals the case that was written. I therefore want to keep that body and vary only the state of the file before the write. I turn the loop into a function template, `expectTagLibReadsWrites`, which takes a callable that prepares the song. The existing test passes a callable that does nothing and returns true, so it keeps its name and its meaning.

I considered a boolean loop around the cases, as `ReadTagReadsWhatTagLibWrote` does with `overOurs`. Here there are three starting states rather than two, and a boolean would not name them. Separate tests also tell whoever reads a failure which state went wrong, because the test name says it. Comparing the replaced file byte for byte with a freshly tagged one would be shorter, but it would pin padding details that the header does not spell out, whereas reading the fields through TagLib checks what matters.

To prepare a song with a foreign tag I need TagLib to write one. The second test already has that code inline, from `file.ID3v1Tag(true)` through the setters to `file.save(TagLib::MPEG::File::ID3v1)`. I move it into `saveWithTagLib`, which returns the result of the save so that callers can assert on it. The `TagLib::MPEG::File` object is local to that function, so it is destroyed before our own code opens the same path, just as the inline braces guarantee now.

The tag that stands in the file beforehand has to be chosen with care. The second test uses "Old" for the texts, 1900 for the year, and 1 for both genre and track. No field of it is empty or zero, which makes it a good probe for leftovers, so I give it the name `kOld` and share it. The second test then uses the same constant instead of spelling the values out.

The last entry of `kCases` shows what this buys. Its five texts are empty, its genre is 43 and its track is 255. Today it is only ever appended by `writeTag`, so an empty title is expected where no title stood before. Over `kOld`, a `writeTag` that skipped empty texts would leave "Old" in the title, and the comparison of `utf8(read->title())` with an empty string would fail. The year is just as telling, since TagLib must report 0 and not 1900.

The second entry is useful for a different reason. Its comment is 30 characters long and its track is 0, while `kOld` carries track 1. In ID3v1.1 the track sits in the last byte of the comment field, so the long comment has to take that byte back completely. TagLib must then return all 30 characters and track 0. In the present test the track byte has no earlier value to get rid of.

The fields alone would not reveal a tag appended after an older one, because the block at the end of the file would still read correctly. I therefore also check the file size after the write. The song has 4170 bytes of audio, so a tagged file must have 4298 bytes whether the tag was appended, written over TagLib's tag or written over the mark. If the new block went after the old one, the size would be 4426 and the check would fail.

For removal I add a test next to the existing one and leave that one as it is. It lets TagLib write `kCases[0]`, calls `removeTag`, and expects the same 4298 bytes and no ID3v1 tag according to TagLib. It also expects `readTag` to return false, because a block that begins with "---" is not a tag by our own rule. This catches the two readers disagreeing about whether a removed tag is gone.

The other gap concerns `parseTagLevels`. The header says that it takes the last 128 bytes and fills only the artist, album and genre for a song's row. The second test checks `readTag` alone, so a row could differ from the properties without any cross test noticing. The song file is already at hand there, so I take everything from offset 4170 with `test::readFile` and compare the three values with the case. The 28-byte limit on TagLib's comments does not matter here, since the row takes no comment.

I deliberately leave out TagLib saving over our removal mark. To TagLib the mark is probably just trailing data, so it would append its block and the file would grow, and that behaviour belongs to the library rather than to us. Everything the new checks expect follows from the documented behaviour of `writeTag`, `removeTag`, `readTag` and `parseTagLevels`. No new include is needed either, because `readFile` comes with `TempDir.h` and the rest with the headers the tests already use.

@@ -22,6 +22,9 @@
     {"", "", "", "", "", 43, 255},
 };
 
+// The tag that stands in a file before another is written; no field is empty, so a leftover shows.
+const TagInfo kOld = {"Old", "Old", "Old", "1900", "Old", 1, 1};
+
 // TagLib keeps the spaces that pad a field; the tag's own rule drops them.
 std::string utf8(const TagLib::String& s) {
     return s.stripWhiteSpace().to8Bit(true);
@@ -31,14 +34,31 @@
     return TagLib::String(s, TagLib::String::UTF8);
 }
 
-// TagLib reads every field of what writeTag wrote.
-TEST(TagLibCross, TagLibReadsWhatWriteTagWrote) {
+// Has TagLib write `tag` to the file as ID3v1; false when it cannot save.
+bool saveWithTagLib(const std::string& path, const TagInfo& tag) {
+    TagLib::MPEG::File file(path.c_str());
+    TagLib::ID3v1::Tag* written = file.ID3v1Tag(true);
+    written->setTitle(fromUtf8(tag.title));
+    written->setArtist(fromUtf8(tag.artist));
+    written->setAlbum(fromUtf8(tag.album));
+    written->setYear(tag.year.empty() ? 0 : static_cast<unsigned>(std::stoi(tag.year)));
+    written->setComment(fromUtf8(tag.comment));
+    written->setGenreNumber(static_cast<unsigned>(tag.genre));
+    written->setTrack(static_cast<unsigned>(tag.track));
+    return file.save(TagLib::MPEG::File::ID3v1);
+}
+
+// TagLib reads every field of what writeTag wrote to a song that `prepare` has seen first; the file then
+// holds one tag after its audio, whatever stood there.
+template <class Prepare> void expectTagLibReadsWrites(Prepare prepare) {
     for (const TagInfo& tag : kCases) {
         test::TempDir dir;
         test::FakePlatform platform;
         const std::string path = dir.file("song.mp3");
         ASSERT_TRUE(sample::writeSilentMp3(path, 4170));
+        ASSERT_TRUE(prepare(platform, path));
         ASSERT_TRUE(test::writeTagReported(platform, path, tag));
+        EXPECT_EQ(std::filesystem::file_size(path), 4170u + 128u);
 
         TagLib::MPEG::File file(path.c_str());
         ASSERT_TRUE(file.isValid());
@@ -54,6 +74,22 @@
     }
 }
 
+TEST(TagLibCross, TagLibReadsWhatWriteTagWrote) {
+    expectTagLibReadsWrites([](Platform&, const std::string&) { return true; });
+}
+
+// A tag that TagLib wrote is replaced whole, in its place.
+TEST(TagLibCross, WriteTagReplacesWhatTagLibWrote) {
+    expectTagLibReadsWrites([](Platform&, const std::string& path) { return saveWithTagLib(path, kOld); });
+}
+
+// So is the mark that the removal of such a tag leaves.
+TEST(TagLibCross, WriteTagReplacesTheRemovalMark) {
+    expectTagLibReadsWrites([](Platform& platform, const std::string& path) {
+        return saveWithTagLib(path, kOld) && test::removeTagReported(platform, path);
+    });
+}
+
 // readTag reads every field of what TagLib wrote, over no tag and over one of ours.
 TEST(TagLibCross, ReadTagReadsWhatTagLibWrote) {
     for (const bool overOurs : {false, true}) {
@@ -63,21 +99,9 @@
             const std::string path = dir.file("song.mp3");
             ASSERT_TRUE(sample::writeSilentMp3(path, 4170));
             if (overOurs) {
-                ASSERT_TRUE(
-                    test::writeTagReported(platform, path, {"Old", "Old", "Old", "1900", "Old", 1, 1}));
+                ASSERT_TRUE(test::writeTagReported(platform, path, kOld));
             }
-            {
-                TagLib::MPEG::File file(path.c_str());
-                TagLib::ID3v1::Tag* written = file.ID3v1Tag(true);
-                written->setTitle(fromUtf8(tag.title));
-                written->setArtist(fromUtf8(tag.artist));
-                written->setAlbum(fromUtf8(tag.album));
-                written->setYear(tag.year.empty() ? 0 : static_cast<unsigned>(std::stoi(tag.year)));
-                written->setComment(fromUtf8(tag.comment));
-                written->setGenreNumber(static_cast<unsigned>(tag.genre));
-                written->setTrack(static_cast<unsigned>(tag.track));
-                ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
-            }
+            ASSERT_TRUE(saveWithTagLib(path, tag));
             EXPECT_EQ(std::filesystem::file_size(path), 4170u + 128u);
             TagInfo read;
             ASSERT_TRUE(readTag(path, read));
@@ -89,6 +113,13 @@
             EXPECT_EQ(read.comment, tag.comment.substr(0, 28));
             EXPECT_EQ(read.genre, tag.genre);
             EXPECT_EQ(read.track, tag.track);
+            // A song's row takes the same values from the tag's block alone.
+            const std::string block = test::readFile(path).substr(4170);
+            TagLevels levels;
+            ASSERT_TRUE(parseTagLevels(block, levels));
+            EXPECT_EQ(levels.artist, tag.artist);
+            EXPECT_EQ(levels.album, tag.album);
+            EXPECT_EQ(levels.genre, tag.genre);
         }
     }
 }
@@ -106,4 +137,19 @@
     EXPECT_FALSE(file.hasID3v1Tag());
 }
 
+// The same for a tag that TagLib wrote; readTag finds none afterwards either.
+TEST(TagLibCross, RemoveTagRemovesWhatTagLibWrote) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    const std::string path = dir.file("song.mp3");
+    ASSERT_TRUE(sample::writeSilentMp3(path, 4170));
+    ASSERT_TRUE(saveWithTagLib(path, kCases[0]));
+    ASSERT_TRUE(test::removeTagReported(platform, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 4170u + 128u);
+    TagInfo read;
+    EXPECT_FALSE(readTag(path, read));
+    TagLib::MPEG::File file(path.c_str());
+    EXPECT_FALSE(file.hasID3v1Tag());
+}
+
 } // namespace
